StackView's cross-axis layout is written out twice, once for rows and once for columns, although the file already has a description of an axis that covers both. The two copies spell out the same alignment rules with different anchors and insets, so a correction to one can easily miss the other. Please have the cross-axis placement and hugging state their rules once for both orientations, in the same terms as the layout along the axis. The resulting constraints must stay as they are: same anchors, relations, constants, priorities and order, including centring under right-to-left layout.

The `Axis` struct exists so that a row and a column share one description, with `start` and `end` standing for leading/trailing or top/bottom. `alongAxis` builds on it, but `acrossAxis` and `acrossAxisHugging` do not. They test `m_orientation` themselves and name concrete anchors, so the idea stops halfway through the file.

In `acrossAxis` the cost is plain. The row branch defines `top` and `bottom`, three small lambdas for the relations and a switch with four outcomes. The column part then defines `leading` and `trailing`, the same three lambdas again and another switch with the same four outcomes. Both switches say the same thing: fix the start and bound the end, fix the end and bound the start, fix both, or centre and bound the start. Nothing ties the copies together, so a change to one rule has to be made twice.

The reason `acrossAxis` could not use `Axis` as it stands is that `startEqual` and `endEqual` only express equality, while an alignment also needs one edge bounded with at least or at most. `startAfterEnd` has a second relation, but it takes it as a `bool` called `atLeast`, and a bare `true` or `false` at the call says little. So the struct has to learn to take a relation first.

`Platform::LayoutRelation` already has the three values I need and arrives through the constraint header, so I don't invent another enum for it. A small template, `relate`, turns a relation into the matching anchor call. It takes two anchors of one type, which means that `XAxisAnchor` and `YAxisAnchor` still cannot be mixed. The edge methods become `startToStart`, `endToEnd` and `startToEnd`, and each takes the relation between its two items, so a call reads in the order of the constraint it writes.

I considered keeping the generic lambdas and passing them into `Axis`. That would save the template, but it would make each edge method a template and leave `alongAxis` with its `bool`. I also considered constructing `LayoutConstraint` directly from a relation, but the file goes through the anchors everywhere, and they keep the axis check in the type system.

The cross axis is then just an `Axis` whose `isHorizontal` is `m_orientation != Qt::Horizontal`. That makes the struct's comment wrong, because it speaks of a row and a column. For a column, the horizontal axis is the one across it. I reword the comment in terms of a horizontal and a vertical axis and say which one runs across which stack.

Alignments need a translation, since `Top` and `Leading` are different enumerators with the same role. A `placement` method on `Axis` maps them to start, end, fill or centre. On a horizontal axis it recognises `Leading`, `Trailing` and `Width`, and on a vertical one `Top`, `Bottom` and `Height`. Anything else gives the centre, which is what both `default` cases do today. A row set to `Leading` is therefore still centred vertically, and `CenterX` and `CenterY` need no test of their own.

Centring is the one place where the two copies really differ. Leading and trailing anchors swap sides under right-to-left layout, but the centre X anchor runs left to right, so the column part negates its offset there and the row part does not. I put that difference into `centerEqual`, which takes the offset towards the end of the axis together with the layout direction and flips the sign only on a horizontal axis. Leaving it to `acrossAxis` would bring an orientation test back into the function I want free of them.

Take a column with insets of 20 leading and 10 trailing, centred, read from right to left. Today the offset is (20 - 10) / 2 = 5, and the centre X constraint gets -5, followed by a leading edge of at least 20. With the shared code the start and end insets are 20 and 10, the offset is again 5, `centerEqual` negates it to -5, and the start edge is at least 20. From left to right both give 5.

Now take a row with 10 above and 4 below. Centred, it gets a centre Y constant of 3 and a top of at least 10, both now and afterwards, and the layout direction does not matter because the axis is vertical. With `Top` it gets a top equal to 10 and a bottom of at most -4 relative to the stack's bottom. That comes out as the start fixed and the end bounded, in the same order as before.

The insets have the same problem on a smaller scale. `alongAxis` picks its two values with conditionals on `axis.isHorizontal`, and `acrossAxisHugging` picks the opposite pair with its own test. I give `Axis` `startInset` and `endInset`, so both functions and `acrossAxis` ask the same question. Hugging also needs the orientation of its axis for `huggingPriority`, so `Axis` reports that too. For the row above, the cross length is still asked to be 14 at the vertical hugging priority.

In `alongAxis` the calls only change form. The first and last views are still pinned with equality, the gap in a non-spreading distribution is still an equality, and the gap in a spreading one is still a minimum through `GreaterThanOrEqual`. The spacer's two edges for equal spacing remain equalities with a constant of 0. Sums and signs are the same, including the negated end inset.

Nothing changes for the caller. `rebuild` stores the result of `alongAxis`, appends the hugging constraint and calls `acrossAxis` for a view, and the signatures it relies on stay as they are. The header needs no change either, because the new helpers live in the anonymous namespace. `StackView::Alignment` is public, so `Axis` can name it.

A test should pin down the constraints through `stackConstraints()`: for each orientation and each alignment, the attributes, relation, constant and order of the pair that belongs to a view. Unequal insets on all four sides matter, since equal ones would hide a swapped side. The alignments that belong to the other orientation should be checked to centre, and a centred column should be checked in both layout directions, because a lost sign there would be easy to overlook.

@@ -15,37 +15,77 @@
 namespace {
 
 using Platform::LayoutItem;
+using Platform::LayoutRelation;
 using Platform::withPriority;
 using Platform::kLayoutPriorityRequired;
 
+// a relation b + constant, for two anchors of the same kind.
+template<typename Anchor>
+LayoutConstraintRef relate(const Anchor& a, LayoutRelation relation, const Anchor& b, double constant)
+{
+    if (relation == LayoutRelation::LessThanOrEqual)
+        return a.lessThanOrEqualTo(b, constant);
+    if (relation == LayoutRelation::GreaterThanOrEqual)
+        return a.greaterThanOrEqualTo(b, constant);
+    return a.equalTo(b, constant);
+}
+
+// What an alignment means on the axis it belongs to.
+enum class Placement { Start, End, Fill, Center };
+
 // One axis of the stack, written once for rows and columns: `start` and
-// `end` are leading/trailing for a row and top/bottom for a column.
+// `end` are leading/trailing on a horizontal axis and top/bottom on a vertical
+// one. A row runs along the horizontal axis, a column has it across.
 struct Axis {
     bool isHorizontal;
 
-    LayoutConstraintRef startEqual(const LayoutItem& a, const LayoutItem& b, double constant) const
-    {
-        return isHorizontal ? a.leadingAnchor().equalTo(b.leadingAnchor(), constant) : a.topAnchor().equalTo(b.topAnchor(), constant);
-    }
-    LayoutConstraintRef endEqual(const LayoutItem& a, const LayoutItem& b, double constant) const
-    {
-        return isHorizontal ? a.trailingAnchor().equalTo(b.trailingAnchor(), constant) : a.bottomAnchor().equalTo(b.bottomAnchor(), constant);
+    // a.start relation b.start + constant
+    LayoutConstraintRef startToStart(const LayoutItem& a, LayoutRelation relation, const LayoutItem& b, double constant) const
+    {
+        return isHorizontal ? relate(a.leadingAnchor(), relation, b.leadingAnchor(), constant) : relate(a.topAnchor(), relation, b.topAnchor(), constant);
+    }
+    // a.end relation b.end + constant
+    LayoutConstraintRef endToEnd(const LayoutItem& a, LayoutRelation relation, const LayoutItem& b, double constant) const
+    {
+        return isHorizontal ? relate(a.trailingAnchor(), relation, b.trailingAnchor(), constant) : relate(a.bottomAnchor(), relation, b.bottomAnchor(), constant);
     }
     // a.start relation b.end + constant
-    LayoutConstraintRef startAfterEnd(const LayoutItem& a, const LayoutItem& b, double constant, bool atLeast) const
+    LayoutConstraintRef startToEnd(const LayoutItem& a, LayoutRelation relation, const LayoutItem& b, double constant) const
+    {
+        return isHorizontal ? relate(a.leadingAnchor(), relation, b.trailingAnchor(), constant) : relate(a.topAnchor(), relation, b.bottomAnchor(), constant);
+    }
+    LayoutConstraintRef startAtCenter(const LayoutItem& a, const LayoutItem& b) const
+    {
+        return isHorizontal ? a.leadingAnchor().equalTo(b.centerXAnchor()) : a.topAnchor().equalTo(b.centerYAnchor());
+    }
+    LayoutConstraintRef endAtCenter(const LayoutItem& a, const LayoutItem& b) const
+    {
+        return isHorizontal ? a.trailingAnchor().equalTo(b.centerXAnchor()) : a.bottomAnchor().equalTo(b.centerYAnchor());
+    }
+    // `offset` counts towards the end. Leading and trailing anchors swap sides by themselves, but
+    // the centre X anchor runs left to right: an offset of 5 moves right, or left when reading
+    // from the right.
+    LayoutConstraintRef centerEqual(const LayoutItem& a, const LayoutItem& b, double offset, Qt::LayoutDirection direction) const
     {
         if (isHorizontal)
-            return atLeast ? a.leadingAnchor().greaterThanOrEqualTo(b.trailingAnchor(), constant) : a.leadingAnchor().equalTo(b.trailingAnchor(), constant);
-        return atLeast ? a.topAnchor().greaterThanOrEqualTo(b.bottomAnchor(), constant) : a.topAnchor().equalTo(b.bottomAnchor(), constant);
-    }
-    LayoutConstraintRef startAtCenter(const LayoutItem& a, const LayoutItem& b) const
-    {
-        return isHorizontal ? a.leadingAnchor().equalTo(b.centerXAnchor()) : a.topAnchor().equalTo(b.centerYAnchor());
-    }
-    LayoutConstraintRef endAtCenter(const LayoutItem& a, const LayoutItem& b) const
-    {
-        return isHorizontal ? a.trailingAnchor().equalTo(b.centerXAnchor()) : a.bottomAnchor().equalTo(b.centerYAnchor());
-    }
+            return a.centerXAnchor().equalTo(b.centerXAnchor(), direction == Qt::RightToLeft ? -offset : offset);
+        return a.centerYAnchor().equalTo(b.centerYAnchor(), offset);
+    }
+    // Alignments that belong to the other axis centre, like the centre values themselves.
+    Placement placement(StackView::Alignment alignment) const
+    {
+        using Alignment = StackView::Alignment;
+        if (alignment == (isHorizontal ? Alignment::Leading : Alignment::Top))
+            return Placement::Start;
+        if (alignment == (isHorizontal ? Alignment::Trailing : Alignment::Bottom))
+            return Placement::End;
+        if (alignment == (isHorizontal ? Alignment::Width : Alignment::Height))
+            return Placement::Fill;
+        return Placement::Center;
+    }
+    Qt::Orientation orientation() const { return isHorizontal ? Qt::Horizontal : Qt::Vertical; }
+    double startInset(const DirectionalEdgeInsets& insets) const { return isHorizontal ? insets.leading : insets.top; }
+    double endInset(const DirectionalEdgeInsets& insets) const { return isHorizontal ? insets.trailing : insets.bottom; }
     Platform::LayoutDimension length(const LayoutItem& item) const { return isHorizontal ? item.widthAnchor() : item.heightAnchor(); }
     // A plain widget without a layout has an invalid hint of -1, which the test for a positive
     // hint in alongAxis leaves out.
@@ -60,8 +100,8 @@
 {
     const Axis axis { m_orientation == Qt::Horizontal };
     const LayoutItem stack(this);
-    const double startInset = axis.isHorizontal ? m_insets.leading : m_insets.top;
-    const double endInset = axis.isHorizontal ? m_insets.trailing : m_insets.bottom;
+    const double startInset = axis.startInset(m_insets);
+    const double endInset = axis.endInset(m_insets);
     const bool spreads = m_distribution == Distribution::EqualSpacing || m_distribution == Distribution::EqualCentering;
 
     // The stack hugs its content: one pull on its own length, so that it
@@ -71,10 +111,10 @@
     // and 10, views of 100 and 50 and a gap of 8, it asks for 20 and, if nothing stronger pulls,
     // settles at 178.
     result.push_back(withPriority(axis.length(stack).equalToConstant(startInset + endInset), huggingPriority(m_orientation)));
-    result.push_back(axis.startEqual(LayoutItem(views.first()), stack, startInset));
+    result.push_back(axis.startToStart(LayoutItem(views.first()), LayoutRelation::Equal, stack, startInset));
     // Negative because positions grow towards the end, and the last view must stop short of the
     // stack's edge.
-    result.push_back(axis.endEqual(LayoutItem(views.last()), stack, -endInset));
+    result.push_back(axis.endToEnd(LayoutItem(views.last()), LayoutRelation::Equal, stack, -endInset));
 
     std::optional<LayoutItem> firstSpacer;
     for (qsizetype i = 0; i + 1 < views.size(); ++i) {
@@ -84,7 +124,7 @@
         // effect.
         const double gap = customSpacing(views[i]);
         if (!spreads) {
-            result.push_back(axis.startAfterEnd(next, previous, gap, false));
+            result.push_back(axis.startToEnd(next, LayoutRelation::Equal, previous, gap));
             continue;
         }
         // Equal spacing measures the gaps between edges, equal centering the
@@ -94,13 +134,13 @@
         const LayoutItem space(spacer);
         // Here the spacing is only a minimum; the spacer guides decide how far the gap really
         // opens.
-        result.push_back(axis.startAfterEnd(next, previous, gap, true));
+        result.push_back(axis.startToEnd(next, LayoutRelation::GreaterThanOrEqual, previous, gap));
         // Take a stack 300 long without insets, and views of 40, 60 and 50. Equal spacing shares
         // the free 150 as two gaps of 75. Equal centering puts the centres at 20, 147.5 and 275,
         // which leaves gaps of 77.5 and 72.5.
         if (m_distribution == Distribution::EqualSpacing) {
-            result.push_back(axis.startAfterEnd(space, previous, 0, false));
-            result.push_back(axis.startAfterEnd(next, space, 0, false));
+            result.push_back(axis.startToEnd(space, LayoutRelation::Equal, previous, 0));
+            result.push_back(axis.startToEnd(next, LayoutRelation::Equal, space, 0));
         } else {
             result.push_back(axis.startAtCenter(space, previous));
             result.push_back(axis.endAtCenter(space, next));
@@ -140,63 +180,39 @@
 LayoutConstraintRef StackView::acrossAxisHugging()
 {
     const LayoutItem stack(this);
-    const Qt::Orientation across = m_orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
-    auto length = across == Qt::Vertical ? stack.heightAnchor() : stack.widthAnchor();
-    const double insets = across == Qt::Vertical ? m_insets.top + m_insets.bottom : m_insets.leading + m_insets.trailing;
-    return withPriority(length.equalToConstant(insets), huggingPriority(across));
+    const Axis axis { m_orientation != Qt::Horizontal };
+    const double insets = axis.startInset(m_insets) + axis.endInset(m_insets);
+    return withPriority(axis.length(stack).equalToConstant(insets), huggingPriority(axis.orientation()));
 }
 
 // An edge alignment fixes one edge and only bounds the other, so a view may be smaller than the
 // stack but not reach past its insets. Alignments that do not belong to the current orientation
-// fall to the default case and centre the view.
+// centre the view.
 LayoutConstraints StackView::acrossAxis(QWidget* view)
 {
+    const Axis axis { m_orientation != Qt::Horizontal };
     const LayoutItem item(view);
     const LayoutItem stack(this);
-    if (m_orientation == Qt::Horizontal) {
-        // The relation is passed in, so each edge names its anchors and inset once and the cases
-        // below choose equal, at least or at most.
-        const auto top = [&](auto relation) { return relation(item.topAnchor(), stack.topAnchor(), m_insets.top); };
-        const auto bottom = [&](auto relation) { return relation(item.bottomAnchor(), stack.bottomAnchor(), -m_insets.bottom); };
-        const auto eq = [](auto a, auto b, double c) { return a.equalTo(b, c); };
-        const auto ge = [](auto a, auto b, double c) { return a.greaterThanOrEqualTo(b, c); };
-        const auto le = [](auto a, auto b, double c) { return a.lessThanOrEqualTo(b, c); };
-        switch (alignment()) {
-        case Alignment::Top:
-            return { top(eq), bottom(le) };
-        case Alignment::Bottom:
-            return { bottom(eq), top(ge) };
-        case Alignment::Height:
-            return { top(eq), bottom(eq) };
-        default:
-            // Centres between the insets: with 10 above and 4 below in a height of 100, the room
-            // runs from 10 to 96 and its middle is 53, hence the shift of 3. The view is symmetric
-            // about that point, so bounding the top bounds the bottom too.
-            return { item.centerYAnchor().equalTo(stack.centerYAnchor(), (m_insets.top - m_insets.bottom) / 2), top(ge) };
-        }
-    }
-    const auto leading = [&](auto relation) { return relation(item.leadingAnchor(), stack.leadingAnchor(), m_insets.leading); };
-    const auto trailing = [&](auto relation) { return relation(item.trailingAnchor(), stack.trailingAnchor(), -m_insets.trailing); };
-    const auto eq = [](auto a, auto b, double c) { return a.equalTo(b, c); };
-    const auto ge = [](auto a, auto b, double c) { return a.greaterThanOrEqualTo(b, c); };
-    const auto le = [](auto a, auto b, double c) { return a.lessThanOrEqualTo(b, c); };
-    switch (alignment()) {
-    case Alignment::Leading:
-        return { leading(eq), trailing(le) };
-    case Alignment::Trailing:
-        return { trailing(eq), leading(ge) };
-    case Alignment::Width:
-        return { leading(eq), trailing(eq) };
-    default: {
-        // Centred in reading order: leading minus trailing inset, halved.
-        const double offset = (m_insets.leading - m_insets.trailing) / 2;
-        // Leading and trailing anchors swap sides by themselves, but the centre anchor runs left
-        // to right. Insets of 20 leading and 10 trailing shift by 5 to the right, or by 5 to the
-        // left when reading from the right.
-        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-        return { item.centerXAnchor().equalTo(stack.centerXAnchor(), rightToLeft ? -offset : offset), leading(ge) };
-    }
-    }
+    const double startInset = axis.startInset(m_insets);
+    const double endInset = axis.endInset(m_insets);
+    // The relation is passed in, so each edge names its inset once and the cases below choose
+    // equal, at least or at most.
+    const auto start = [&](LayoutRelation relation) { return axis.startToStart(item, relation, stack, startInset); };
+    const auto end = [&](LayoutRelation relation) { return axis.endToEnd(item, relation, stack, -endInset); };
+    switch (axis.placement(alignment())) {
+    case Placement::Start:
+        return { start(LayoutRelation::Equal), end(LayoutRelation::LessThanOrEqual) };
+    case Placement::End:
+        return { end(LayoutRelation::Equal), start(LayoutRelation::GreaterThanOrEqual) };
+    case Placement::Fill:
+        return { start(LayoutRelation::Equal), end(LayoutRelation::Equal) };
+    case Placement::Center:
+        break;
+    }
+    // Centres between the insets: with 10 above and 4 below in a height of 100, the room runs from
+    // 10 to 96 and its middle is 53, hence the shift of 3. The view is symmetric about that point,
+    // so bounding the start bounds the end too.
+    return { axis.centerEqual(item, stack, (startInset - endInset) / 2, layoutDirection()), start(LayoutRelation::GreaterThanOrEqual) };
 }
 
 } // namespace TolvanUI
